When a message is applied to what a UE holds, the commands say which items have no effect or are refused, but never what the message has changed. To see that, a user has to save both states and compare them by hand. With `-v`, tell for each message applied in a session how the state differs afterwards: a line for each difference, a bounded number of them per message with a count of the rest, and a closing line with the number of differences and the state's size before and after. Without `-v`, output stays as it is.

The session form of `stateAfter` decodes what is held and the delta, calls `rtxApply` with a sink, and returns the encoding of the resulting tree. The sink says the items that the runtime reports, and it keeps a refused item for the `Failure`. If the runtime reports no item, the user gets no word about the message. The new state is returned, but nothing tells how it came to differ from the old one.

The need comes from following a log of messages, where the interesting question is which message changed a certain member. At the moment of the return, the function has everything that answers this question: the tree of the held state, the tree of the new state, and the place that names the message. Both trees go away with `trees` when the function returns, so this is the cheapest point at which to compare them. A caller would have to decode both encodings again.

The runtime already has the right call. `rtxCompare` reports the differences between two trees of one type to a sink, and a null second context means that both trees lie in the same heap. That is the case here, since `trees.decoded` and `trees.room` both take from the context of `trees`. The call also matches the elements of lists by their identity where the schema gives one, so a removed bearer does not make all later ones look changed. Comparing the encodings octet by octet would give nothing that a person can read.

One could instead try to build the report from the items that `rtxApply` gives to its sink. I decide against that because those items speak of the message, for example that something it releases is not held, and not of the state as a whole. A comparison of the state before with the state after answers the user's question directly, and it does not depend on which kinds of items the runtime chooses to report while it applies a delta.

The output belongs behind `-v`. `Session::note` writes to standard error only with that option, so no line reaches a user who has not asked for it. The comparison itself costs time and heap, so relying on `note` alone would be wasteful: the work would be done and its text thrown away. I therefore test `session.common().verbose` in `stateAfter` and do not start the comparison without it.

Some messages change a great deal, and a log can have many of them. I give a line of its own to at most 20 differences of one message, which is `mostDifferences`. The sink keeps returning 0 after that, so the comparison runs to its end and `rtxCompare` returns the full number. Ending the comparison early would save a little time, but then the closing line could not say how many differences there are, and that number is what tells a small reconfiguration from a large one.

As an example, take a message at `capture.log:12`, a held state of 120 octets, and a delta that brings no item to report, makes three differences and leaves 126 octets. Under the present lines `stateAfter` returns the 126 octets and says nothing, with `-v` or without. With the new lines and `-v`, three lines appear that begin with `capture.log:12: ` and hold the runtime's text of each difference. Then comes `capture.log:12: 3 differences; the state has 126 octets, 120 before`. The 126 octets returned are the same.

If another message makes 23 differences, 20 of them get a line, followed by `and 3 more differences` behind the place and then by the closing line with the number 23. With exactly 20 differences there is no such remainder line, because the condition is that the total is greater than `mostDifferences`. A message that changes nothing gives only the closing line, which has `0 differences` behind the place. That is useful in itself, since it shows a message without effect on the state.

The first message of a log may meet no state at all. `held` is then empty and `trees.decoded(held)` gives a null tree, which `rtxApply` accepts as its argument. `rtxCompare` does not accept it and returns `RTX_E_NULL` for a missing tree. So I treat this case before the comparison and note only the size of the new state and that nothing was held before. Listing every member of a first configuration as a difference would be no help anyway.

To have the old tree at hand after `rtxApply`, I decode `held` into a variable of its own, `before`, instead of decoding it inside the argument list. This also fixes the order, so that the held state is decoded before the delta, where the order of the two calls was left to the language until now. The arguments of `rtxApply` are the same otherwise. The result may share memory with the old tree, which does no harm to a comparison that only reads both.

Errors keep their precedence. A refusal still throws before anything is compared, and so does any other status that is not `RTX_OK`. I also encode the result before I note anything, so a state that cannot be encoded ends in the same `Failure` as today, without a misleading report of changes in front of it. The notes therefore speak only of a state that has been encoded. Items that the sink says during `rtxApply` come first, and the differences follow them.

The comparison can fail by itself when the heap is exhausted, and a list of differences would then be incomplete. With both trees present, no other negative result is to be expected from `rtxCompare`. I throw a `Failure` with `Exit::Usage` and the place in front of `out of memory`, since a partial report that looks complete would be worse. This can only happen with `-v`, because without it the call is not made.

The text of a difference comes from `rtxDifferenceFormat`, which returns the length of the whole line just as `rtxDeltaFormat` does in `itemText`. I move the measuring and the second call into a small template, `lineOf`, and let both use it. The first call now passes a buffer of one octet instead of a null pointer, because the declaration of `rtxDifferenceFormat` promises a terminated text in `text[0..size-1]` and says nothing of null. For an item whose line has 30 characters, `itemText` still allocates 31, drops the terminator and returns the same 30 characters.

Both `check` and the reading of rule inputs go through this function with `given.place()`, so with `-v` they gain these lines on standard error as well. I find that right, since they apply messages in the same way. A test should pin down that a run without `-v` prints what it prints today, that a first message reports that nothing was held, that a message without effect reports 0 differences, and that 20 and 21 differences fall on the two sides of the limit. The singular forms, such as `1 difference` and `and 1 more difference`, deserve a check too.

@@ -4,16 +4,41 @@
  * lifetime, so a tree it hands out must not be used once the Trees is gone. Runtime errors become
  * a Failure: a heap error gives Exit::Usage, and any other error gives Exit::Findings. The session
  * form of stateAfter applies a delta to what is held. It says each item the runtime reports and
- * throws on a refusal.
+ * throws on a refusal. With -v it also notes how what is held differs after the delta from what
+ * was held before, the first differences with a line each and all of them as a number.
  */
 #include "states.h"
 
 #include "rtxType.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace tool
 {
 namespace
 {
+
+// The line that a formatter of the runtime writes: `format(text, size)` writes what fits, with a
+// terminator, and returns the length of the whole line.
+template <typename Format>
+std::string lineOf(const Format& format)
+{
+    // The first call, with room for the terminator only, gives the length. One more octet makes
+    // room for the terminator that the second call writes.
+    char end = '\0';
+    std::string line(format(&end, std::size_t{1}) + 1, '\0');
+    (void)format(line.data(), line.size());
+    line.pop_back(); // the terminator
+    return line;
+}
+
+// "1 octet", "2 octets".
+std::string counted(std::size_t number, const std::string& thing)
+{
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
 
 [[noreturn]] void failWith(const RtxError& error, const std::string& place)
 {
@@ -59,6 +84,67 @@
     // Only the last refused item is kept, and it is told in the Failure.
     std::string refusal;
 };
+
+// So many differences that a message makes are noted with a line each; further ones are counted.
+constexpr std::size_t mostDifferences = 20;
+
+// What is held at one time.
+struct Held
+{
+    const void* tree;   // null when nothing is held
+    std::size_t octets; // of its encoding
+};
+
+// What the sink of a comparison needs.
+struct Noted
+{
+    Session& session;
+    const std::string& place; // ends in ": "
+    std::size_t seen;
+};
+
+// Notes the differences between two trees in the heap of `trees`, and returns how many there are.
+// Throws Failure when the heap is exhausted, as not everything has been compared then.
+std::size_t noteDifferences(Session& session, Trees& trees, const std::string& place, const void* before,
+                            const void* after)
+{
+    Noted noted{session, place, 0};
+    const auto sink = [](void* to, const RtxDifference* difference)
+    {
+        auto& [output, where, seen] = *static_cast<Noted*>(to);
+        if (++seen <= mostDifferences)
+        {
+            output.note(where + lineOf([difference](char* text, std::size_t size)
+                                       { return rtxDifferenceFormat(difference, text, size); }));
+        }
+        return 0; // the comparison goes on, so that it counts all of them
+    };
+    const std::int64_t result =
+        rtxCompare(trees.context(), nullptr, trees.type(), before, after, sink, &noted);
+    if (result < 0)
+    {
+        throw Failure(Exit::Usage, place + "out of memory");
+    }
+    const auto all = static_cast<std::size_t>(result);
+    if (all > mostDifferences)
+    {
+        session.note(place + "and " + counted(all - mostDifferences, "more difference"));
+    }
+    return all;
+}
+
+// Notes what an applied message has made of what was held.
+void noteChange(Session& session, Trees& trees, const std::string& place, const Held& before, const Held& after)
+{
+    const std::string now = "the state has " + counted(after.octets, "octet") + ", ";
+    if (before.tree == nullptr)
+    {
+        session.note(place + now + "nothing was held before");
+        return;
+    }
+    const std::size_t all = noteDifferences(session, trees, place, before.tree, after.tree);
+    session.note(place + counted(all, "difference") + "; " + now + std::to_string(before.octets) + " before");
+}
 
 const void* stateOf(OSCTXT& context, const RtxPdu& pdu, const void* message)
 {
@@ -153,10 +239,11 @@
             output.say(where + itemText(*item));
         }
     };
-    // The room for the result is taken first. `held` may give a null tree when nothing is held.
+    // The room for the result is taken first. `before` is null when nothing is held.
     void* const state = trees.room();
+    const void* const before = trees.decoded(held);
     const int status =
-        rtxApply(trees.context(), trees.type(), trees.decoded(held), trees.decoded(delta), state, sink, &told);
+        rtxApply(trees.context(), trees.type(), before, trees.decoded(delta), state, sink, &told);
     if (status == RTX_E_DELTA)
     {
         // `told.place` already ends in ": ", so the text reads "place: refusal".
@@ -167,17 +254,18 @@
         // Any other error goes through failWith, which adds its own ": " after the place.
         trees.fail(place);
     }
-    return trees.encoded(state);
+    Encoding octets = trees.encoded(state);
+    // The comparison takes time and memory, so it is made only when its notes are wanted.
+    if (session.common().verbose)
+    {
+        noteChange(session, trees, told.place, {before, held ? held->size() : 0}, {state, octets.size()});
+    }
+    return octets;
 }
 
 std::string itemText(const RtxDeltaItem& item)
 {
-    // The first call, with no buffer, gives the length. One more octet makes room for the
-    // terminator that the second call writes.
-    std::string line(rtxDeltaFormat(&item, nullptr, 0) + 1, '\0');
-    (void)rtxDeltaFormat(&item, line.data(), line.size());
-    line.pop_back(); // the terminator
-    return line;
+    return lineOf([&item](char* text, std::size_t size) { return rtxDeltaFormat(&item, text, size); });
 }
 
 } // namespace tool
